The rack benchmarks measure the delay with its settings held still, so the cost while a player turns the free "Time" control goes unmeasured. Add a delay-only benchmark named RackDelayTimeMoving in which the time changes from block to block, so that this cost can be compared with the steady case.

RackDelayOnly switches on the delay alone and passes runRack nothing that would move a setting, so the delay sees the same time in every block. That is the cheap case. DudDelay keeps the values it derives at a block's start for as long as every input to them stays exactly the same, and its delay time goes through a smoother. With a steady time, the derivation is probably reused for the whole measurement and the smoother is at rest, so a regression in the moving path would not show up in this number.

I add a separate benchmark and leave RackDelayOnly as it is, because its figure is useful as the baseline and should stay comparable. The delay-only switches are the same in both, so the difference between the two results comes from the moving time. runRack accepts a callback that adjusts the settings before each block, which is enough here, and the one-time setup argument stays empty. EngineSettings starts with delaySync false, so delayTimeMs should be the value that the rack resolves. I still want to check this in resolveDelayTimeMs_.

The time follows a triangle between 300 and 700 ms, well inside the 20..2000 range of the setting. The phase advances by 0.002 per block, so a full cycle takes 500 blocks. In the first block the phase is 0.002 and the time is about 698.4 ms; in the second it is about 696.8 ms. In RackDelayOnly, both blocks get the default 250 ms. A step of about 1.6 ms per block resembles a turned knob more than a jump does. A triangle also avoids the large leap that a sawtooth would make at its wrap.

The phase is local to the benchmark function, so each run starts from the same point. The lambda captures it by reference, which is safe because runRack finishes before the function returns. No pass or fail check fits here. What I would confirm is that the new name appears in the benchmark list and reports per_sample next to RackDelayOnly.

@@ -72,6 +72,21 @@
     void RackAllOn (benchmark::State& state)       { runRack (state, true, true, true); }
     void RackIdle (benchmark::State& state)        { runRack (state, false, false, false); }
 
+    // The free "Time" moves every block, as under a turned knob: the delay's smoothed time and the
+    // values derived from it follow each block, where RackDelayOnly holds them still.
+    void RackDelayTimeMoving (benchmark::State& state)
+    {
+        float phase = 0.0f;
+        runRack (state, true, false, false, {}, [&phase] (EngineSettings& s)
+        {
+            // A triangle between 300 and 700 ms, 500 blocks a cycle.
+            phase += 0.002f;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            s.delayTimeMs = 300.0f + 400.0f * std::abs (2.0f * phase - 1.0f);
+        });
+    }
+
     void reverbWithTail (EngineSettings& s)
     {
         s.reverbDecay = 0.8f;
@@ -97,6 +112,7 @@
 }
 
 BENCHMARK (RackDelayOnly);
+BENCHMARK (RackDelayTimeMoving);
 BENCHMARK (RackChorusOnly);
 BENCHMARK (RackAllOn);
 BENCHMARK (RackIdle);
